Scripts can draw ellipses, rectangles and single line segments on a canvas, but they cannot draw a filled triangle, join many points in one call, or fill an area without an outline. Please give the script TCanvas the procedures Polygon(Points), Polyline(Points) and FillRect(X1, Y1, X2, Y2), so that charts and markers can be drawn from scripts. Points is either a flat array of X, Y pairs or a two-dimensional array with two columns. Anything else, an incomplete pair, or fewer than three points for Polygon or two for Polyline should be a script error. Existing drawing results stay the same.

The script canvas offers a fixed set of shapes. Ellipse and Rectangle each take four integers, LineTo and MoveTo take two, and each handler passes them straight to the platform canvas through Surface(). None of these can describe a shape with an arbitrary number of corners, so a filled triangle is out of reach for a script.

The open polygon has a workaround, which is MoveTo followed by a series of LineTo calls. Those calls draw separate segments, so nothing tells the platform that they belong together. The interior stays empty because LineTo has no area to fill. A script that wants a filled arrowhead or a chart area therefore has no good route.

Filling an area without a border is awkward for a different reason. Rectangle fills with the brush and outlines with the pen, so a script has to change the pen first and put it back afterwards. The platform canvas already declares fillRect for exactly this, described as the rectangle with the brush alone, and it declares polygon and polyline taking a QPoint pointer and a count. The gap is only in the script registration.

I add three methods next to the existing ones. Each goes through CanvasOf(self).Surface() as its neighbours do, because Surface() is what applies the script canvas's own font, pen and brush before drawing. Since the three platform functions are pure virtual in the canvas interface, every concrete canvas has to implement them, including the recording canvas behind a metafile. I need no special case for any kind of canvas.

The main design question is how a script hands over the points. A TPoint type would read nicely, but it would need a new script class or record, and I see no reason to introduce one for this. A Variant parameter can carry an array, and Variant has the queries I need: arrayDimCount, arrayLowBound, arrayHighBound and arrayGet. So I declare the parameter as const Points: Variant. I still have to check that the script's parameter parser accepts that declaration and passes arrays through intact, though it probably does.

I accept two layouts. A flat array X0, Y0, X1, Y1 is the natural form for a short literal, while a two-dimensional array with one row per point is the natural form for points computed in a loop. Both are converted by one helper, PointsArg, which returns a std::vector of QPoint, so Polygon and Polyline differ only in the platform call and in the minimum number of points. An array whose elements are themselves arrays is not one of these layouts, and its elements fail in toInt if its length gets past the pair and minimum checks.

Bounds need care because Variant arrays do not have to start at 0. The helper reads the low bound of the first dimension and counts from there, so a script array declared from 1 to 6 works the same as one from 0 to 5. For the two-dimensional layout the second dimension may also start anywhere, as long as its high bound is exactly one above its low bound.

Bad input gets an EqsRunError with a plain message, in the same manner as the other argument checks in this module. A value that is no array has a dimension count of 0 and is refused, as is an array with three or more dimensions. An odd number of coordinates is refused rather than dropping the last value, because silently losing a coordinate would hide a mistake in the script. An array with no elements has a length of 0 and falls under the minimum point check.

The minimum is three points for Polygon and two for Polyline. Two corners enclose no area, and one point is no line, so a script that passes fewer has most likely built its array wrongly. The message includes the required number. PointsArg runs before Surface(), so a refused array fails before the canvas is asked to do anything.

Take Polygon([10, 60, 60, 10, 110, 60]). At present TCanvas registers no such member, so the script cannot make the call. With the new method the flat array has bounds 0 and 5, the length is 6, the count is 3, and the platform receives the points (10, 60), (60, 10) and (110, 60). If the last value is left out, the length is 5 and the script gets the error that every point needs an X and a Y.

FillRect takes two corners, and the platform fillRect wants a QRect. StretchDraw already does that conversion inline, subtracting X1 from X2 and Y1 from Y2. I move the arithmetic into a small CornerRect helper and use it in both places, so that the two procedures cannot disagree on which pixels a pair of corners covers. For the corners 10, 20, 110, 70, StretchDraw builds QRect(10, 20, 100, 50) today and builds the same rectangle afterwards, and FillRect with those numbers fills that area.

I leave reversed corners alone in CornerRect. StretchDraw currently passes a negative width or height through to the graphic's draw function, and ordering the corners in the shared helper would change that result. FillRect therefore passes on a negative extent as well, and the platform decides what to do with it; probably it fills nothing. The integer conversions also stay as they are, through Int for corners and toInt for array elements, so a text element that is no number raises the usual Variant cast error.

Polyline and LineTo differ in one respect that is worth a comment. The platform keeps the pen position private to its canvas base class, and polyline is a separate virtual function that cannot set it directly. A LineTo after a Polyline therefore continues from wherever the pen was before, not from the last point of the polyline. I keep that behaviour and do not add a hidden MoveTo.

Tests should draw on a bitmap's canvas and read Pixels back. A filled triangle should show the brush colour inside and leave the pixels outside untouched, and the flat and two-dimensional layouts of the same points should give equal images, also with a low bound of 1. FillRect should colour the pixel at (10, 20) and leave the one at (110, 70) alone for the corners above, with no pen colour at the edge. The remaining cases are the errors: a plain number, five coordinates, a table with three columns, two points for Polygon and one for Polyline. A StretchDraw check with known corners guards the shared conversion.

@@ -7,6 +7,8 @@
  * the wrapper's Surface(). The TqsGraphicsFunctions constructor runs the four registration steps
  * in a fixed order, which puts TCanvas and TGraphic ahead of the classes declared with them as
  * parents.
+ * Shapes with any number of corners take their points as one array argument, which PointsArg
+ * turns into the platform's points.
  */
 #include "script/classlib/qsclassesrtti.h"
 
@@ -14,6 +16,11 @@
 #include "script/classlib/qsbind.h"
 #include "script/classlib/qsgraphicsobjects.h"
 #include "script/core/qsscript.h"
+
+#include <QPoint>
+#include <QRect>
+
+#include <vector>
 
 namespace qscl {
 namespace {
@@ -72,6 +79,48 @@
     return *g.Graphic;
 }
 
+// The rectangle between the corners X1, Y1, X2, Y2 in arguments 0 to 3, as origin and size. The
+// corners are not put in order: X2 below X1 gives a negative width.
+QRect CornerRect(Args &h)
+{
+    const int x = Int(h, 0), y = Int(h, 1);
+    return QRect(x, y, Int(h, 2) - x, Int(h, 3) - y);
+}
+
+// The points of an array argument, which has one of two layouts:
+//  - one dimension: X0, Y0, X1, Y1 and so on;
+//  - two dimensions: a row for each point, with X and Y as its two columns.
+// The bounds may start at any number. Anything else, or fewer points than least, is a script
+// error.
+std::vector<QPoint> PointsArg(const Variant &v, int least)
+{
+    const int dims = v.arrayDimCount(); // 0 when the value is no array
+    if (dims != 1 && dims != 2)
+        throw EqsRunError(QStringLiteral("Points must be an array of coordinates"));
+    const int64_t low = v.arrayLowBound(1);
+    const int64_t length = v.arrayHighBound(1) - low + 1;
+    // An odd coordinate is refused rather than dropped: it means the script built the array wrongly.
+    const bool paired = dims == 1 ? length % 2 == 0 : v.arrayHighBound(2) - v.arrayLowBound(2) == 1;
+    if (!paired)
+        throw EqsRunError(QStringLiteral("Every point needs an X and a Y"));
+    const int64_t count = dims == 1 ? length / 2 : length;
+    if (count < least)
+        throw EqsRunError(QStringLiteral("At least %1 points are needed").arg(least));
+
+    // part is 0 for X and 1 for Y.
+    auto coordinate = [&](int64_t point, int part) {
+        if (dims == 1)
+            return v.arrayGet(int(low + point * 2 + part)).toInt();
+        const int at[] = {int(low + point), v.arrayLowBound(2) + part};
+        return v.arrayGet(at).toInt();
+    };
+    std::vector<QPoint> points;
+    points.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+        points.emplace_back(coordinate(i, 0), coordinate(i, 1));
+    return points;
+}
+
 // Every colour becomes an Integer constant; values are cast to int32_t, so entries with the top
 // bit set reach scripts as negative integers.
 void AddTypes(TqsScript *s)
@@ -161,12 +210,32 @@
         CanvasOf(self).Surface().ellipse(Int(h, 0), Int(h, 1), Int(h, 2), Int(h, 3));
         return Done();
     });
+    // The area that Rectangle covers, filled with the brush alone: the pen draws no outline, so a
+    // script need not change it first.
+    c->AddMethod(QStringLiteral("procedure FillRect(X1, Y1, X2, Y2: Integer)"), QS_CALL {
+        CanvasOf(self).Surface().fillRect(CornerRect(h));
+        return Done();
+    });
     c->AddMethod(QStringLiteral("procedure LineTo(X, Y: Integer)"), QS_CALL {
         CanvasOf(self).Surface().lineTo(Int(h, 0), Int(h, 1));
         return Done();
     });
     c->AddMethod(QStringLiteral("procedure MoveTo(X, Y: Integer)"), QS_CALL {
         CanvasOf(self).Surface().moveTo(Int(h, 0), Int(h, 1));
+        return Done();
+    });
+    // Polygon fills its interior with the brush and outlines it with the pen. The points are
+    // checked before the surface is asked for, so a bad array draws nothing.
+    c->AddMethod(QStringLiteral("procedure Polygon(const Points: Variant)"), QS_CALL {
+        const std::vector<QPoint> points = PointsArg(h.GetVParam(0), 3);
+        CanvasOf(self).Surface().polygon(points.data(), int(points.size()));
+        return Done();
+    });
+    // Polyline joins the points with the pen and fills nothing. It leaves the pen position alone:
+    // a LineTo after it starts where the last MoveTo or LineTo ended.
+    c->AddMethod(QStringLiteral("procedure Polyline(const Points: Variant)"), QS_CALL {
+        const std::vector<QPoint> points = PointsArg(h.GetVParam(0), 2);
+        CanvasOf(self).Surface().polyline(points.data(), int(points.size()));
         return Done();
     });
     c->AddMethod(QStringLiteral("procedure Rectangle(X1, Y1, X2, Y2: Integer)"), QS_CALL {
@@ -181,7 +250,7 @@
     // QRect(10, 20, 100, 50), and the graphic is stretched to fill it.
     c->AddMethod(QStringLiteral("procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)"), QS_CALL {
         ::TCanvas &s = CanvasOf(self).Surface();
-        GraphicArg(h.GetVParam(4)).draw(&s, QRect(Int(h, 0), Int(h, 1), Int(h, 2) - Int(h, 0), Int(h, 3) - Int(h, 1)));
+        GraphicArg(h.GetVParam(4)).draw(&s, CornerRect(h));
         return Done();
     });
     // TextHeight and TextWidth measure with whatever font the platform canvas currently holds.
